The kernel authoring tests exercise ignore_scale and checked mode mainly where they change the outcome. Nothing pins down the cases where they must make no difference. A full-size render should give the same picture with ignore_scale on or off. The faults bundle with fault=none should succeed unchecked too, and give the same picture as when checked. A source index the pass does not have is said to fail whatever the mode, yet it is tried only unchecked. Please cover these cases, so that a switch with side effects is caught, and have a picture mismatch say where it is.

Two switches matter in these tests: the ignore_scale parameter of the sources bundle and the --checked option of the host. Each is tested where it is meant to have an effect. The proxy test expects a difference below 0.05 with ignore_scale off and above 0.15 with it on. The fault table expects past_end and missing_source to be reported when checked and to go unnoticed when not. What is missing is the other half of each contract, namely the situations in which the switch has to be neutral.

For ignore_scale that situation is a render at scale 1. The comments in the proxy test say that the blur's radius follows the render scale, and that with the parameter on the radius is in pixels of the render. At full size those two readings are the same number. The step blurred by 8 pixels should therefore come out identical either way, and proxyDifference cannot show that, because both its renders use one value of ignoreScale at a time.

For checked mode the neutral situation is a kernel with no fault. The table has a none row with checked set to true, and it only asserts that the exit code is 0 and that stderr has no "kernel check:" text. A checked accessor that returned a wrong value without reporting anything would pass that row. Nothing looks at the pixels, and the table has no unchecked none row to compare with.

The third gap is in the bad_index row. The comment above it says that an index the pass does not have fails whatever the mode, but the row has checked set to false and there is no second one. I want both modes in the table with the same expected report, since the comment already promises exactly that. The text is long, so I put it in one local string, badIndex, and let both rows use it. That way the two expectations cannot drift apart.

Comparing two pictures needs a small helper. proxyDifference returns a single worst value along one row, and it compares images of different sizes, so it is the wrong shape for an equality check. I prefer a function that returns a string: empty when the pictures agree, and otherwise either the two sizes or the first pixel and channel that differ. EXPECT_EQ against an empty string then prints the location by itself, and this matches the way lineWith already returns "" for the absence of something.

The comparison covers red, green, blue and alpha over the whole picture. In the sources bundle red is the blur's output, green counts frames and blue is a device-buffer element, so looking at red alone would miss a switch that disturbs the other two. I allow 1e-6 per channel, the same tolerance the first test already uses for red. I do not ask for bitwise equality, because a rounding difference between two ways of running a kernel is not what these tests are about.

A NaN needs some care. A running maximum built with std::max(worst, value) keeps the old value when the new one is NaN, so a picture full of NaN would count as a perfect match. I write the test the other way round: the loop goes on only if the absolute difference is at most 1e-6, and anything else is returned as a mismatch. A comparison with NaN is false, so it falls through to the report.

Some values make the helper concrete. If pixel (3, 1) has red 0.25 in both pictures and everything else agrees too, the result is empty. If the second picture has 0.5 there and no earlier pixel differs, the result is "pixel (3, 1) r: 0.250000 and 0.500000". If one picture is 64x4 and the other 32x2, the result is "sizes 64x4 and 32x2", and no pixel is read, so at() is never called outside either image.

The table changes are easy to trace as well. Today bad_index runs once, without --checked, and must end in a nonzero code with "source 3 does not exist (this pass has 3 sources)" for thread (5,2,0). With the new row it runs again with --checked and must give the same line. The none fault runs today with --checked only; the unchecked row takes the branch for an empty report, which wants exit code 0 and no "kernel check:" text.

The faultless comparison has to launch the faults bundle with the same size and parameter as the table does, but with an output path of its own for each mode. Building that argument list twice would invite the two to diverge, so I move it into runFault, which takes the fault, the mode and the output path. The table loop passes the f.exr path it uses now, and the arguments reach the host in the same order as before. Reading the result back is shared in the same way: renderStep ends with a readExr and an expectation on its error, and readPicture does exactly that for both users.

I considered running the sources bundle with --checked too, because its pictures are richer. I leave that out: these lines do not establish how its first frame reads the history under the checks, and I would be asserting something I only guess. The none fault already has a checked row that must succeed, so comparing its picture in the two modes rests on firmer ground. For the same reason I add no smaller render scale, whose tolerance I would have to invent.

An equality test can pass emptily, so I look at what happens when a render fails. In that case readPicture records a failure of its own, and the new faults test also checks both exit codes. It further expects the unchecked picture to be 32 by 8, the size passed with --size, so two empty images cannot slip through as equal. For the step, renderStep already checks the exit code, and the proxy test shows that the parameter does have an effect at half size, so equality at full size is not merely a parameter that is being ignored.

What the tests should pin down is then short. ignore_scale leaves a full-size picture alone, --checked leaves the picture of a correct kernel alone, and an index that does not exist is reported with the same text in both modes. The existing thresholds and reports stay as they are. The helpers need only <cmath>, <string> and <vector> from the standard library, readExr, and the width, height and at members of ImageBuffer, so no include changes. The cost is a handful of extra small renders, which is probably negligible next to the rest of the suite.

@@ -29,6 +29,37 @@
     if (at == std::string::npos) return "";
     const size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
     return text.substr(start, text.find('\n', at) - start);
+}
+
+// The picture a render wrote to path.
+ImageBuffer readPicture(const std::string& path) {
+    ImageBuffer picture;
+    std::string error;
+    EXPECT_TRUE(ofxhost::readExr(path, picture, error)) << error;
+    return picture;
+}
+
+// Where two pictures differ by more than 1e-6: their sizes, or the first such
+// pixel and channel; "" when they are the same.
+std::string firstDifference(const ImageBuffer& a, const ImageBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    }
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel p = a.at(x, y);
+            const Pixel q = b.at(x, y);
+            const float left[] = {p.r, p.g, p.b, p.a};
+            const float right[] = {q.r, q.g, q.b, q.a};
+            for (int c = 0; c < 4; ++c) {
+                // Asked this way round, a NaN counts as a difference.
+                if (std::fabs(left[c] - right[c]) <= 1e-6) continue;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::string(1, "rgba"[c]) +
+                       ": " + std::to_string(left[c]) + " and " + std::to_string(right[c]);
+            }
+        }
+    return "";
 }
 
 // A pass output, an accumulation buffer's history and a device buffer, each
@@ -64,9 +95,7 @@
         runHost({SOURCES_BUNDLE, "--output", out, "--size", "64x4", "--input", "Source=" + dir + "/step.exr", "--scale",
                  std::to_string(scale), "--param", std::string("ignore_scale=") + (ignoreScale ? "true" : "false")});
     EXPECT_EQ(r.code, 0) << r.err;
-    ImageBuffer result;
-    EXPECT_TRUE(ofxhost::readExr(out, result, error)) << error;
-    return result;
+    return readPicture(out);
 }
 
 // Largest difference along row 1 between the half-scale render and the
@@ -94,6 +123,21 @@
     EXPECT_GT(proxyDifference(true), 0.15);
 }
 
+// At full size a radius in pixels of the render is the scaled radius, so
+// the parameter must leave the whole picture alone.
+TEST(KernelAuthoring, IgnoringTheScaleChangesNothingAtFullSize) {
+    const ImageBuffer scaled = renderStep(1.0, false);
+    const ImageBuffer ignored = renderStep(1.0, true);
+    EXPECT_EQ(firstDifference(scaled, ignored), "");
+}
+
+// Renders the faults bundle at 32x8 with the given fault.
+ProcessResult runFault(const std::string& fault, bool checked, const std::string& out) {
+    std::vector<std::string> args = {FAULTS_BUNDLE, "--output", out, "--size", "32x8", "--param", "fault=" + fault};
+    if (checked) args.push_back("--checked");
+    return runHost(args);
+}
+
 // The two faulty kernels, and a source index asked of the checked accessor.
 TEST(KernelAuthoring, CheckedModeCatchesTheFaultyKernels) {
     struct Case {
@@ -101,7 +145,11 @@
         bool checked;
         std::string report;  // the line on stderr; empty: the render succeeds
     };
+    const std::string badIndex =
+        "kernel check: kernel 'missingSourceKernel' block (0,0,0) thread (5,2,0): source 3 does not exist (this pass "
+        "has 3 sources)";
     const Case cases[] = {
+        {"none", false, ""},
         {"none", true, ""},
         {"past_end", true,
          "kernel check: kernel 'pastEndKernel' block (0,0,0) thread (3,0,0): device buffer 'values' element 10 read "
@@ -113,15 +161,11 @@
         {"past_end", false, ""},
         {"missing_source", false, ""},
         // An index the pass does not have fails whatever the mode.
-        {"bad_index", false,
-         "kernel check: kernel 'missingSourceKernel' block (0,0,0) thread (5,2,0): source 3 does not exist (this pass "
-         "has 3 sources)"},
+        {"bad_index", false, badIndex},
+        {"bad_index", true, badIndex},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {FAULTS_BUNDLE, "--output", testsupport::scratchDir() + "/f.exr", "--size",
-                                         "32x8",        "--param",  std::string("fault=") + c.fault};
-        if (c.checked) args.push_back("--checked");
-        const ProcessResult r = runHost(args);
+        const ProcessResult r = runFault(c.fault, c.checked, testsupport::scratchDir() + "/f.exr");
         const std::string what = std::string(c.fault) + (c.checked ? " checked" : "");
         if (c.report.empty()) {
             EXPECT_EQ(r.code, 0) << what << ": " << r.err;
@@ -133,4 +177,18 @@
     }
 }
 
+// The checks only watch: a kernel without a fault draws the same picture
+// with them and without.
+TEST(KernelAuthoring, CheckedModeLeavesAFaultlessPictureAlone) {
+    const std::string dir = testsupport::scratchDir();
+    const ProcessResult plain = runFault("none", false, dir + "/plain.exr");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const ProcessResult checked = runFault("none", true, dir + "/checked.exr");
+    ASSERT_EQ(checked.code, 0) << checked.err;
+    const ImageBuffer picture = readPicture(dir + "/plain.exr");
+    EXPECT_EQ(picture.width(), 32);
+    EXPECT_EQ(picture.height(), 8);
+    EXPECT_EQ(firstDifference(picture, readPicture(dir + "/checked.exr")), "");
+}
+
 }  // namespace
